When a daemon's log file cannot be opened at the moment of a report, that report is silently dropped. Send such a report to standard error instead, preceded by a line naming the log file, so that an error is not lost without trace.

ErrProcess builds the report in g_szReport and then chooses its destination from iDebug. If iDebug is set, the text goes to standard error. Otherwise the log file is opened through _OpenLog, and the text is written only if Fstream.is_open() holds. That inner condition has no else branch, so when the opening fails the report reaches neither the file nor the console. The caller still gets the buffer back, but ErrQuit and SysErrQuit ignore that return value and exit, so in those cases the reason for the exit disappears entirely.

A log that opened when the object was constructed can stop opening later, for example because its folder is removed or a folder takes its name. The constructor already falls back to standard error when its own trial opening fails, so I use the same destination here. I do not set iDebug on a failure, though. That would keep the object on standard error even after the log becomes usable again, and it would make SysErrDump, which returns early while iDebug is zero, start aborting the daemon. The fallback therefore applies to one report at a time, and the next report tries the file again.

Take a daemon-mode object on a.log, where a.log no longer opens, and the call ErrRet("second %d", 2). At present nothing is written anywhere and the caller receives "second 2\n". With the fallback, standard error receives "Log file a.log cannot be opened\n" followed by "second 2\n", and the returned text is the same. If a.log does open, "second 2\n" goes to the file and standard error stays silent. With iDebug set, the output is the bare report, because no log file is involved.

Standard output still has to be flushed before anything goes to standard error, so the line naming the file comes after ConsoleFlush. The fallback depends on the opening alone; a write that fails on an open file is a separate matter. The comment at the top describes where reports go, so it needs to mention this case. A test should construct a daemon-mode object on a good path, make that path unopenable, and check both lines on standard error. It should then restore the path and check that the next report lands in the file.

@@ -3,7 +3,8 @@
  * that is opened for that report alone. The constructor settles which of the two by a trial
  * opening. The reporting methods go through ErrProcess and differ in whether they ask for the
  * system error text and in what follows: return, exit or abort. Since the buffer belongs to all
- * objects, a returned report lasts only until the next one.
+ * objects, a returned report lasts only until the next one. A report whose log file cannot be
+ * opened any more goes to standard error instead, after a line that names the file.
  */
 #include "foundation/log/ErrMsgLog.h"
 
@@ -97,17 +98,24 @@
     g_szReport[used++] = '\n';
     g_szReport[used] = '\0';
 
-    if (iDebug) {
-        // Standard output is flushed first so that earlier trace text comes out before the error.
-        vek::ConsoleFlush();
-        vek::ConsoleErr("%s", g_szReport);
-        std::fflush(stderr);
-    } else {
+    bool bToConsole = iDebug != 0;
+    if (!bToConsole) {
         Fstream.Attach(_OpenLog());
         if (Fstream.is_open()) {
             Fstream << g_szReport;
             Fstream.close();
+        } else {
+            // For this report only: iDebug stays 0, so the next one tries the file again.
+            bToConsole = true;
         }
+    }
+    if (bToConsole) {
+        // Standard output is flushed first so that earlier trace text comes out before the error.
+        vek::ConsoleFlush();
+        if (!iDebug)
+            vek::ConsoleErr("Log file %s cannot be opened\n", pszLogFile.c_str());
+        vek::ConsoleErr("%s", g_szReport);
+        std::fflush(stderr);
     }
     return g_szReport;
 }
